When a roughing level follows the surface, FollowSurfaceBand misses walls and pits that it is meant to handle. On a closed path the point where the loop starts and ends is neither checked for a wall beside it nor cleared of a sudden pit, so the level can cut too low there. On climbing stretches the wall probe also reaches less far sideways than the configured distance. The start of a closed loop should be treated like its other points, with both ends at one height, and the probe should keep its full horizontal reach on slopes. Open paths keep their end points unprobed.

FollowSurfaceBand drops the path, clamps each z into the band, and then makes two corrections. The first lifts a point to bandTop when a probe to either side finds surface above the band. The second fills a pit between two neighbours at the band top. Both loops start at index 1 and stop before the last index, because each needs a point before and a point after the one being checked.

That range is right for an open path but wrong for a closed one. A CPolyline has no closed flag: a closed contour repeats its first point at its end. The first and last entries are therefore one place on the loop, and that place does have two neighbours, the second point and the last but one. Neither loop ever visits it. If a wall stands beside the start of the loop, the start stays at its dropped height while the points next to it can be lifted.

The second weakness is in the probe direction. d1 and d2 are 3D differences, and their normalised sum n is a 3D unit vector. Only n.x and n.y go into offset, so any z in n shortens the probe. The loop also writes p.z in place, so a point that has just been lifted gives the next point a steep d1 and distorts its direction, even where the path was level before. The probe is thus weakest near walls, where it matters most.

A straight climb shows this. Take points (0,0,0), (1,0,1) and (2,0,2) with the band top at 3. At the middle point n is about (0.707, 0, 0.707), so the offset is only about 0.707 times probe. If the rise is 1 over a horizontal step of 0.1, the offset falls to about a tenth of probe. With directions taken in XY, n is (1,0) in both cases and the offset is exactly probe long. Heights then have no influence on the direction, and a lifted predecessor cannot disturb the next point. The probes still start from p.z, as they do now.

For the seam, take the closed square (0,0), (10,0), (10,10), (0,10), (0,0) with z at -2 and a band of 1, so bandTop is -1. At index 0 the predecessor becomes (0,10) and the successor (10,0). The directions are (0,-1) and (1,0), and the two probes go diagonally out of and into the corner. Today no probe is made there. If the heights after simplification are -2, -1, -1, -1, -2, the pit loop leaves both ends at -2. With the seam included, both neighbours are at -1 and the drop is 1, so both ends become -1, provided that jump is below 1.

The two copies of the seam point must move together, otherwise the loop would no longer close in 3D. I therefore write the height to the last entry as soon as index 0 changes, not after the loop. This matters for pits: when the loop reaches the last but one point, its successor is the closing entry, which must already carry the filled height. Extending the loops to the last index instead would check the same place twice and could give the two copies different answers.

I ask IsClosed after the drop and clamp, and again after Simplify. It needs at least three points and ends within the point tolerance, so index 0 is visited only when a last but one point distinct from index 0 exists in the list. Asking again also covers a tiny loop that Simplify may reduce to fewer points. I expect Simplify to keep the end points, which still has to be checked; if it does not, the second test simply treats the path as open. Rotating the loop to a different start would only move the blind spot, and it would change where the cut begins.

Some cases stay skipped. Open paths start at index 1 as before, since their ends have no neighbour on one side. A point that shares its XY with a neighbour has no direction, and an exact reversal gives a zero sum; both still continue to the next point. Points already within the tolerance of bandTop are not probed either. The roughing operations that call this function need no change, although some of their paths will now rise to the band top in more places.

Tests can use a small DropCutterTarget subclass whose Drop raises z to a height from a simple function of XY. One case should put a wall beside the start of a closed square and expect both ends at bandTop. Another should place a narrow pit at the seam and expect both ends filled. A third should run an open climb beside a wall that lies between the shortened and the full probe distance, and expect an interior point to be lifted. The open path's end heights should stay where the drop put them.

@@ -33,6 +33,38 @@
     }
 }
 
+namespace {
+
+// Index of the first point that has a neighbour on both sides. The ends of a closed path are one
+// place with neighbours across the seam; an open path's first point has none before it.
+std::size_t FirstBetween(const CPolyline& path)
+{
+    return path.IsClosed() ? 0 : 1;
+}
+
+// The neighbour before point i; before the first point of a closed path comes the last but one.
+std::size_t IndexBefore(const std::vector<Point>& pts, std::size_t i)
+{
+    return i > 0 ? i - 1 : pts.size() - 2;
+}
+
+// Index 0 is only passed for a closed path, whose closing point keeps the height of the first.
+void SetHeight(std::vector<Point>& pts, std::size_t i, double z)
+{
+    pts[i].z = z;
+    if (i == 0)
+        pts.back().z = z;
+}
+
+// Unit direction from a to b in the plane; false when both have the same XY.
+bool DirectionXY(const Point& a, const Point& b, Point2d& dir)
+{
+    dir = Point2d(b) - Point2d(a);
+    return dir.Normalize();
+}
+
+} // namespace
+
 void FollowSurfaceBand(CPolyline& path, const DropCutterTarget& target, const vx::drop_cutter& cutter,
                        double z, double band, double tol, double sampleStep)
 {
@@ -43,16 +75,17 @@
         p.z = std::clamp(p.z, z, bandTop);
 
     // A point whose sides rise past the band is lifted to the band top, so the level never cuts
-    // into a wall the drop along the path happened to miss.
+    // into a wall the drop along the path happened to miss. The sides are square to the path in
+    // the plane: neither a climb nor a neighbour already lifted shortens the probe.
     const double probe = vx::GetRoughProbeFactor() * tol;
-    for (std::size_t i = 1; i + 1 < pts.size(); ++i) {
-        Point& p = pts[i];
+    for (std::size_t i = FirstBetween(path); i + 1 < pts.size(); ++i) {
+        const Point p = pts[i];
         if (std::fabs(p.z - bandTop) < tol)
             continue;
-        Point d1 = p - pts[i - 1], d2 = pts[i + 1] - p;
-        if (!d1.Normalize() || !d2.Normalize())
+        Point2d d1, d2;
+        if (!DirectionXY(pts[IndexBefore(pts, i)], p, d1) || !DirectionXY(p, pts[i + 1], d2))
             continue;
-        Point n = d1 + d2;
+        Point2d n = d1 + d2;
         if (!n.Normalize())
             continue;
         const Point offset(n.y * probe, -n.x * probe, 0.0);
@@ -64,19 +97,21 @@
                 wall = true;
         }
         if (wall)
-            p.z = bandTop;
+            SetHeight(pts, i, bandTop);
     }
     path.Simplify(tol);
 
     // Pits: a point left low between two neighbours at the band top is filled from its
-    // predecessor when the drop is too sudden to be real surface.
+    // predecessor when the drop is too sudden to be real surface. The seam of a closed path counts
+    // as such a point too.
     auto& after = path.GetPoints();
     const double jump = tol * vx::GetRoughHeightJumpFactor();
-    for (std::size_t i = 1; i + 1 < after.size(); ++i) {
+    for (std::size_t i = FirstBetween(path); i + 1 < after.size(); ++i) {
+        const double before = after[IndexBefore(after, i)].z;
         const bool nearTop =
-            std::fabs(after[i - 1].z - bandTop) <= tol && std::fabs(after[i + 1].z - bandTop) <= tol;
-        if (nearTop && std::fabs(after[i].z - bandTop) >= tol && after[i - 1].z - after[i].z > jump)
-            after[i].z = after[i - 1].z;
+            std::fabs(before - bandTop) <= tol && std::fabs(after[i + 1].z - bandTop) <= tol;
+        if (nearTop && std::fabs(after[i].z - bandTop) >= tol && before - after[i].z > jump)
+            SetHeight(after, i, before);
     }
 }
 
